NestedWeston decides that its compositor is usable by sleeping a fixed 1.5 seconds after weston listens and its log mentions the shell. On a loaded machine the panel and background can appear later than that. The tests then work on a half-drawn output while the object reports that it is running.

Start-up should wait until weston's output really shows something and has stopped changing, and only then place the pointer. If that does not happen within a minute, or weston ends meanwhile, the object should refuse, saying what went wrong and including the end of weston's log.

The constructor waits in two stages today. First it polls until the socket exists and the log contains "weston-desktop-shell", or until weston has ended, for at most 60 seconds. Then it calls usleep for 1500000 microseconds and runs syncPointer. The comment above the first stage says that the shell has drawn the panel by then, but a name in a log only suggests that the shell has been started. The comment beside the sleep admits as much, since it says that the panel and background map a moment later.

The sleep is therefore the only thing that covers the drawing, and nothing checks its result. Suppose the shell needs 3 seconds on a busy machine. The present code calls syncPointer after 1.5 seconds, leaves refusal_ empty, and running() returns true over an output that is still blank. If the shell hangs and never draws, the outcome is the same. A test then fails far from the cause, probably while it looks for a window in a picture that was never complete.

The order matters for the pointer too. The comment in syncPointer explains that entering the window before the output is ready can leave weston's pointer in a corner. A remedy that itself runs at a guessed moment can meet the same condition, so it should follow an observed picture.

A longer sleep would be the smallest change, but it slows each healthy start by the full amount and is still a guess. Searching the log for another message does not help either, because I know of no line there that promises a finished drawing. The class already has screenshot(), and the tests crop it to kWestonOutput. That is the same picture the tests judge by, so it is the right thing to wait for.

Two conditions together define a finished picture. The cropped screenshot must contain more than one colour, because an output on which nothing is drawn yet should be flat. It must also have stayed identical for 1500 milliseconds, which covers a panel that appears before the background and any gradual change while the shell starts. I keep the old figure as the steady period on purpose. The new wait is then never shorter than the present one, even if something small, such as a cursor, shows early on an otherwise blank output.

With the 3 second shell, the flat screenshots keep restarting the timer, the first complete one arrives at about 3 seconds, and the wait ends at about 4.5 seconds. With a shell that draws within 0.4 seconds, the wait ends at about 1.9 seconds instead of 1.5. Polling and the screenshots themselves add a little to both. I accept that small cost on a healthy start, because it buys a state that has actually been seen.

The wait can fail in four ways, and the refusal should tell them apart. Weston may end, the screenshot may come back as a null image, the output may stay one colour, or it may never settle. HasContent returns false for a null image, so a failing import tool cannot pass as a steady picture even though two null images compare equal. The last screenshot is enough to choose among the latter three reasons. The text then carries the last 2000 characters of the log, as the existing refusal does. The existing "weston did not come up" text stays for the first stage.

Detecting the end of weston needs some care. QProcess::waitForFinished returns false for a process that is already known to be not running. If the end is noticed elsewhere between two polls, checking only that call would keep polling until the time runs out. I put the check into one lambda that also looks at state(), and both stages use it. That also lets the second stage ask again after the wait and get the same answer, so a weston that dies while drawing is reported as ended and not as settled.

The header does not need to change. The helpers fit in an anonymous namespace, and they need only the public screenshot() and the lambda, so no new member is required. The constructor can pass *this because the members that screenshot() probably relies on, the desktop reference and the runtime folder, are initialised before the body runs. One assumption remains to be checked: the panel may show a clock. A change once a minute merely restarts the steady period, but a clock configured to show seconds would prevent settling and would end in a refusal.

The existing Wayland tests exercise the successful path, since each of them needs a compositor that has come up. A sharper test would take two screenshots right after construction and expect both to show the same picture with more than one colour in kWestonOutput. The refusals are harder to provoke. A stand-in weston on the PATH that creates the socket, prints the shell's name and never draws should yield the one-colour reason after a minute, and one that exits shortly after printing should yield the reason about ending.

@@ -3,13 +3,64 @@
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the output must keep the same picture to count as drawn.
+constexpr std::chrono::milliseconds kSteadyFor = 1500ms;
+
+// Whether the picture has more than one colour; an output not yet drawn is flat.
+bool HasContent(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the shell has drawn weston's output and the picture keeps still.
+// Returns what went wrong, or an empty string.
+QString WaitForShell(const NestedWeston& weston, const std::function<bool()>& ended)
+{
+    QImage last;
+    QElapsedTimer unchanged;
+    const bool settled = WaitUntil(
+        [&] {
+            if (ended())
+                return true;
+            const QImage now = weston.screenshot().copy(kWestonOutput);
+            if (!HasContent(now) || now != last) {
+                last = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(kSteadyFor.count());
+        },
+        60s);
+    if (ended())
+        return QStringLiteral("weston ended");
+    if (settled)
+        return QString();
+    if (last.isNull())
+        return QStringLiteral("no screenshot could be taken");
+    return HasContent(last) ? QStringLiteral("the output kept changing")
+                            : QStringLiteral("the output stayed one colour");
+}
+
+}  // namespace
 
 NestedWeston::NestedWeston(const PrivateDesktop& desktop) : desktop_(desktop)
 {
@@ -33,19 +84,28 @@
         refusal_ = QStringLiteral("weston did not start: ") + weston_.errorString();
         return;
     }
-    // Ready once it listens and its shell has drawn the panel.
+    // waitForFinished() is false for an end that was noticed before, hence the state.
+    const auto ended = [&] {
+        return weston_.waitForFinished(0) || weston_.state() == QProcess::NotRunning;
+    };
+    // First it listens and starts its shell; the shell draws only after that.
     const bool ready = WaitUntil(
         [&] {
-            return weston_.waitForFinished(0)
+            return ended()
                    || (QFileInfo(socket_).exists() && log().contains(QLatin1String("weston-desktop-shell")));
         },
         60s);
-    if (!ready || weston_.state() != QProcess::Running)
+    if (!ready || weston_.state() != QProcess::Running) {
         refusal_ = QStringLiteral("weston did not come up:\n") + log().right(2000);
-    else {
-        ::usleep(1500000);  // the shell's panel and background map a moment later
-        syncPointer();
+        return;
     }
+    // The shell's panel and background map a moment later.
+    const QString problem = WaitForShell(*this, ended);
+    if (!problem.isEmpty()) {
+        refusal_ = QStringLiteral("weston's shell did not come up (%1):\n").arg(problem) + log().right(2000);
+        return;
+    }
+    syncPointer();
 }
 
 void NestedWeston::syncPointer() const
